The body writer repeats the markup of a formatted run by hand for text, for Symbol characters, for field characters and for field instructions: open the run, write its properties, write the content, close it. The pair of elements that gives a font size is likewise spelt out twice, once for the document defaults and once for run properties. A change to either pattern has to be made in several places, and a missed one gives inconsistent or unbalanced XML. State the framing of these runs once, and the size pair once. The generated document must stay byte for byte the same.

Four pieces of code produce a run that carries a CharFormat: writeText, writeSymbol, writeFieldChar and the instruction loop of writeField. Each of them starts `w:r`, calls writeRunProperties, writes its own content and then calls writeEndElement. Only the content differs, so the same three framing calls stand in four places.

The framing is more than a matter of typing. In WordprocessingML the run properties have to come before the content of the run, and the run has to be closed before the next one begins. Here both rules hold only because each method repeats the calls in the right order. writeEndElement takes no name, so a forgotten or extra call does not fail where the mistake is. It shifts the nesting of whatever follows, which is tedious to trace back.

The font size has the same weakness on a smaller scale. styles() turns `page.fontSize * 2` into a string and writes `w:sz` and `w:szCs` with it, and the `sized` branch in the run properties does the same with `format.halfPoints`. The two elements are meant to agree, since one covers complex scripts and the other covers the rest. Nothing in the code says that they belong together except that two copies happen to write both.

For the runs I add a private member template, writeRun, to BodyWriter. It takes the CharFormat and a callable, starts `w:r`, writes the properties, calls the callable and ends the element. Each caller then passes a lambda that contains only what is particular to it: the tab-separated pieces, the `w:sym` element, the `w:fldChar` element or the `w:instrText` element. The opening and the closing calls stand together in one function and can no longer drift apart.

A smaller step would be a helper that only opens the run and writes its properties. It would save one line per caller, but every caller would still have to remember the writeEndElement, which is the half that is easier to lose. A guard object that closes the run in its destructor would also work, but nothing in these methods uses that idiom, and the moment of closing would be less obvious to a reader. A template parameter is enough for the callable, because the lambdas are used on the spot and never stored, so std::function would bring nothing.

For the size I add textSize to XmlPart, beside the existing `empty`, which it calls twice. XmlPart is the right home because styles() and BodyWriter both write through an XmlPart, as `part` and `part_`, while a BodyWriter member would be out of reach for styles(). It takes half-points as an int, which is what both callers have: `page.fontSize * 2` on one side and `format.halfPoints` on the other. The conversion to a string moves into it, so the local `size` disappears from both callers. The condition `sized` stays where it is, because whether a size is written is a decision for the run and not for the helper.

Take a text item holding "a", two tabs and "b". Under the present lines writeText starts the run, writes the properties, splits the text into "a", an empty piece and "b", and then writes `w:t` with "a", two `w:tab` elements and `w:t` with "b" before closing the run. With writeRun the split and the loop run inside the lambda, after the properties and before the end element, so the sequence of calls on the XmlWriter is identical. The empty middle piece still writes no `w:t`, because the isEmpty test moves along with the loop.

Two more values show the other paths. For the Symbol code 97, writeSymbol gives `w:char` the value "F061" now, and it gives the same value from inside the lambda, since the expression is unchanged. For a page font size of 12, styles() writes `w:sz` and `w:szCs` with the value 24 now, and `part.textSize(12 * 2)` writes the same two elements in the same order with the same value.

The attributes need a little care, because writeAttribute attaches to the element that was started last and is only allowed right after it. In writeSymbol the two attributes follow `w:sym` directly inside the lambda, so they still land on that element. writeRun makes no call between the content and the closing writeEndElement, so nothing can slip in between an empty element and its attributes.

The captures are safe as well. Every lambda captures by reference and is called before writeRun returns, so `item`, `format`, `type` and the loop variable `part` are all alive when they are read. In the instruction loop the Symbol parts still go through writeSymbol and `continue`, so they never reach the writeRun call for `w:instrText`. That run uses the local `format`, as it does now, so any size set for the part is kept.

Nothing outside this source file has to follow. Document calls writeDocx and buildDocx, and the report content calls EncodePng. All three keep their signatures, and the new helpers are internal to the classes that write the XML. No new include is needed, since a lambda and a template parameter require none.

The property for a test to pin down is that `word/document.xml` and `word/styles.xml` keep their bytes. A useful document holds text with leading, doubled and trailing tabs, a bold run, a subscript, a Symbol character, and a formula with a reduced group and a Symbol part in its instruction. Such a test should check that each run has its properties ahead of its content, that `w:sz` and `w:szCs` always carry equal values, and that the XML parses to the end. It can be written against the present code and should pass unchanged afterwards.

@@ -64,6 +64,12 @@
     void empty(const QString& name, const QString& attribute, const QString& value) {
         xml_.writeEmptyElement(name);
         xml_.writeAttribute(attribute, value);
+    }
+    // Writes a font size in half-points: w:sz, and w:szCs with the same value for complex scripts.
+    void textSize(int halfPoints) {
+        const QString size = QString::number(halfPoints);
+        empty(QStringLiteral("w:sz"), QStringLiteral("w:val"), size);
+        empty(QStringLiteral("w:szCs"), QStringLiteral("w:val"), size);
     }
 
   private:
@@ -141,9 +147,7 @@
     // Each writeAttribute here lands on the w:rFonts element just opened.
     for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
         x.writeAttribute(QLatin1String(slot), page.fontName);
-    const QString size = QString::number(page.fontSize * 2);
-    part.empty(QStringLiteral("w:sz"), QStringLiteral("w:val"), size);
-    part.empty(QStringLiteral("w:szCs"), QStringLiteral("w:val"), size);
+    part.textSize(page.fontSize * 2);
     x.writeEmptyElement(QStringLiteral("w:lang"));
     x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("ru-RU"));
     x.writeAttribute(QStringLiteral("w:eastAsia"), QStringLiteral("ru-RU"));
@@ -289,11 +293,8 @@
             x().writeEmptyElement(QStringLiteral("w:b"));
             x().writeEmptyElement(QStringLiteral("w:bCs"));
         }
-        if (sized) {
-            const QString size = QString::number(format.halfPoints);
-            part_.empty(QStringLiteral("w:sz"), QStringLiteral("w:val"), size);
-            part_.empty(QStringLiteral("w:szCs"), QStringLiteral("w:val"), size);
-        }
+        if (sized)
+            part_.textSize(format.halfPoints);
         if (format.position != VerticalPosition::Baseline) {
             part_.empty(QStringLiteral("w:vertAlign"), QStringLiteral("w:val"),
                         format.position == VerticalPosition::Subscript
@@ -303,6 +304,16 @@
         x().writeEndElement();
     }
 
+    // One run in the given format: the properties come first, then whatever content() writes, and
+    // the run is closed after it. content() must close the elements it starts.
+    template <typename Content>
+    void writeRun(const CharFormat& format, Content content) {
+        x().writeStartElement(QStringLiteral("w:r"));
+        writeRunProperties(format);
+        content();
+        x().writeEndElement();
+    }
+
     // xml:space="preserve" keeps leading and trailing spaces, which the text of a run often has;
     // xmlSafe is applied before writing.
     void writePreserved(const QString& element, const QString& text) {
@@ -315,36 +326,33 @@
     // Tabs become w:tab elements between text pieces: "a\t\tb" gives t(a), tab, tab, t(b); empty
     // pieces write no w:t.
     void writeText(const Inline& item) {
-        x().writeStartElement(QStringLiteral("w:r"));
-        writeRunProperties(item.format);
-        const QStringList pieces = item.text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                x().writeEmptyElement(QStringLiteral("w:tab"));
-            if (!pieces[i].isEmpty())
-                writePreserved(QStringLiteral("w:t"), pieces[i]);
-        }
-        x().writeEndElement();
+        writeRun(item.format, [&] {
+            const QStringList pieces = item.text.split(QLatin1Char('\t'));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    x().writeEmptyElement(QStringLiteral("w:tab"));
+                if (!pieces[i].isEmpty())
+                    writePreserved(QStringLiteral("w:t"), pieces[i]);
+            }
+        });
     }
 
     // w:char is "F" plus the code as three hex digits in upper case: 97 gives "F061", 176 gives
     // "F0B0".
     void writeSymbol(const CharFormat& format, int code) {
-        x().writeStartElement(QStringLiteral("w:r"));
-        writeRunProperties(format);
-        x().writeEmptyElement(QStringLiteral("w:sym"));
-        x().writeAttribute(QStringLiteral("w:font"), QStringLiteral("Symbol"));
-        x().writeAttribute(QStringLiteral("w:char"),
-                           QStringLiteral("F%1").arg(code, 3, 16, QLatin1Char('0')).toUpper());
-        x().writeEndElement();
+        writeRun(format, [&] {
+            x().writeEmptyElement(QStringLiteral("w:sym"));
+            x().writeAttribute(QStringLiteral("w:font"), QStringLiteral("Symbol"));
+            x().writeAttribute(QStringLiteral("w:char"),
+                               QStringLiteral("F%1").arg(code, 3, 16, QLatin1Char('0')).toUpper());
+        });
     }
 
     // One run holding only a w:fldChar of the given type: begin, separate or end.
     void writeFieldChar(const CharFormat& format, const QString& type) {
-        x().writeStartElement(QStringLiteral("w:r"));
-        writeRunProperties(format);
-        part_.empty(QStringLiteral("w:fldChar"), QStringLiteral("w:fldCharType"), type);
-        x().writeEndElement();
+        writeRun(format, [&] {
+            part_.empty(QStringLiteral("w:fldChar"), QStringLiteral("w:fldCharType"), type);
+        });
     }
 
     // A complex field: its instruction is the equation code as typed, the reduced groups in
@@ -361,10 +369,9 @@
                 writeSymbol(format, part.symbol);
                 continue;
             }
-            x().writeStartElement(QStringLiteral("w:r"));
-            writeRunProperties(format);
-            writePreserved(QStringLiteral("w:instrText"), part.text);
-            x().writeEndElement();
+            writeRun(format, [&] {
+                writePreserved(QStringLiteral("w:instrText"), part.text);
+            });
         }
         writeFieldChar(item.format, QStringLiteral("separate"));
         writeOfficeMath(x(), item.field.math);
